When a committed page and its generated text differ in length, or only in line ends, the failure report shows a stale, blank or identical-looking line. It should show what each page really has at the first difference, so a maintainer can see the cause.

When `committed` and `generated` differ, the `while` condition reads one line from `a`, then one from `b`, and stops at the first mismatch. The `&&` short-circuits, so if `a` runs out first, `b` is not read and `lb` still holds the previous line, which matched. If `b` runs out first, its failed read usually leaves `lb` empty, which looks just like a blank line. A carriage return is printed raw, so two lines that differ only by it look the same in the message.

Take a committed page of "x\ny\n" and a generated one of "x\ny\nz\n". Today the message names line 3, with nothing after "committed:" and y after "generated:", although the generated line 3 is z. With the new code it names line 3, with (end of page) against "z". For "x\r\n" against "x\n", today both sides of line 1 look like x. The new message shows "x\r" against "x", which points at the line ends.

I read both streams on every step and compare the lines in the form in which the message shows them. Swapping `&&` for two separate reads would cure the stale line, but would leave the end of a page and a carriage return invisible. `PrintToString` from GoogleTest already quotes and escapes strings, so I need no escaping code of my own. The cost is that double quotes and non-ASCII bytes in a page also appear escaped, which is acceptable in a failure message.

The loop now stops only on a mismatch, so two different pages must never give the same sequence of shown lines. Escaping keeps different lines different, and the end mark has no opening quote, so no line can equal it. The remaining case is a missing final newline: "x" and "x\n" would both show "x" and then the end for ever, so an unterminated last line gets its own mark. Whether the test passes still depends on `committed == generated` alone, so only the failure text changes and no new case is needed.

@@ -11,6 +11,16 @@
 
 namespace scenario::authoring {
 namespace {
+
+// The next line of a page as a failure shows it: quoted and escaped, so that
+// a blank line or a stray "\r" is seen, with a mark where the page ends. Two
+// pages that differ give different lines somewhere.
+std::string next_line(std::istream& page) {
+  std::string line;
+  if (!std::getline(page, line)) return "(end of page)";
+  const std::string shown = ::testing::PrintToString(line);
+  return page.eof() ? shown + " (no line end)" : shown;
+}
 
 // A page generated whole from the code's tables is committed, so that it
 // reads on the forge and in the release; it must be what the tables give.
@@ -31,9 +41,12 @@
     if (committed == generated) continue;
     // Name the first line that differs: a whole-page diff drowns it.
     std::istringstream a(committed), b(generated);
-    std::string la, lb;
+    std::string la = next_line(a), lb = next_line(b);
     int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
+    for (; la == lb; ++line) {
+      la = next_line(a);
+      lb = next_line(b);
+    }
     ADD_FAILURE() << p.file << " differs from the code's tables at line " << line
                   << ":\n  committed: " << la << "\n  generated: " << lb
                   << "\nMake it again: scripts/update-docs.sh";
